Quantised 8-bit models that use CLAMP, HARD_SWISH, HARD_SIGMOID or SILU cannot be prepared today. The operator refuses its input with "quantised input is not supported", although RELU, LOGISTIC, GELU and a few others accept uint8 and int8. These four are common activations in mobile networks, and one of them is enough to make a whole quantised model unusable.

Please accept uint8 and int8 input for these four operators. Results should follow the float definition, expressed in the output tensor's scale and zero point. CLAMP should honour its "min" and "max", including when only one is given. Operators that already take 8-bit input must keep their results.

The refusal comes from prepare. For an 8-bit input it computes a bool named table from a fixed list of operators: the three RELU variants, LOGISTIC, TANH, LEAKY_RELU and GELU. Any other code_ gets the "quantised input is not supported" failure. CLAMP, HARD_SWISH, HARD_SIGMOID and SILU are not on that list, so they fail for every uint8 or int8 tensor, however ordinary its scale and zero point are. Executor::prepare is documented to return false when an operator refuses its inputs, so a single such node stops the whole graph.

Nothing about the mathematics forces this. The comment in the float branch just above says that every operator here has a float kernel, and buildTable already evaluates floatFn on a dequantised value for LOGISTIC, TANH and GELU. An 8-bit input has only 256 possible values, so any function of one element can be tabulated once while the node is prepared. What is missing is the decision about which operators get a table and how each table is filled.

That decision is currently made in three separate conditions. One is in prepare, one in buildTable selects the operators that need a multiplier, and one inside the table loop selects the operators evaluated in float. Adding four names by hand to the right pairs of conditions would work, but a mismatch would be easy to miss. An operator accepted by prepare but absent from both later conditions would be rescaled with m still at its initial value of 0, so each entry would collapse to the output zero point. I prefer one classification, tableForm, which all three places consult: kNone means refused, kRescale means fixed-point rescaling, and kEvaluate means evaluation through floatFn.

HARD_SWISH, HARD_SIGMOID and SILU belong to kEvaluate. I could write integer formulas for the two piecewise ones, but the table is built once per prepare, so a cheaper formula would gain very little. It would also create a second definition of each function, which could drift from the float one. Going through floatFn keeps a single definition, and operator options such as the slope of HARD_SIGMOID reach the quantised result in the same way as the float result.

CLAMP is different, because between its bounds it changes nothing but the units. It resembles RELU6 much more than SILU, so I put it in kRescale. The value then goes through the same multiplier as the RELU variants and is limited by actLo and actHi. A CLAMP from 0 to 6 should therefore probably behave exactly like RELU6 on the same tensors, which is what a user would expect of two spellings of one operation.

The bounds themselves need some care. In buildTable, act falls through to kActNone for CLAMP, so quantActivation supplies no operator-specific limits. Passing kActClamp instead looks tempting, but that activation is documented to read "act_min" and "act_max", whereas this operator's options are "min" and "max". I therefore convert lo_ and hi_ directly in a small helper, quantBound. It divides the bound by the output scale, rounds half away from zero, adds the zero point and limits the result to the output type's range.

This helper also covers a missing bound, which is represented by an infinity. Dividing an infinity by the scale leaves it infinite, saturateToInt turns it into plus or minus 2^30, and adding an 8-bit zero point to that cannot overflow. clampI then brings the value to the end of the type's range, so the missing side imposes no extra limit. A finite bound outside what the output can represent lands on the nearest end in the same way. Rounding and clamping are both monotonic, so ordered bounds remain ordered.

For a concrete CLAMP, take uint8 input and output with scale 0.05 and zero point 100, "min" of -1 and "max" of 2. Today prepare fails before any byte is processed. With the new behaviour the bounds become 80 and 140. Input byte 200 stands for 5.0 and comes out as 140, byte 70 stands for -1.5 and comes out as 80, and byte 120 stands for 1.0 and stays 120. If "max" is not given, the upper limit is 255 and byte 200 stays 200.

For HARD_SWISH, take an int8 input with scale 0.05 and zero point 0, and an output with scale 0.025 and zero point -100. Byte 20 stands for 1.0, where the function gives 1 * 4 / 6, about 0.667. That is 26.7 output units, which rounds to 27, and the stored value is -73. Byte -30 stands for -1.5, the minimum of the function, where the result is -0.375 and the stored value is -115. Today both inputs end in the same refusal.

I do not want to open the remaining operators merely because the table makes it easy. LOG, SQRT and RSQRT have no real result for negative inputs, so a quantised form would need a policy for those bytes. FLOOR is sensitive to the dequantising product falling just below a whole number, which would move the result by a full unit. They stay under kNone and keep the present message, and so do EXP, ERF, NEG and ABS, which are not activations.

The operators that already accept 8-bit input keep their path: the RELU variants and LEAKY_RELU map to kRescale, and LOGISTIC, TANH and GELU map to kEvaluate, which matches the present conditions. Several comments do need to change with the code. The summary at the top names the operators of each kind, the note in front of prepare lists only alpha_ and approximate_ as table inputs, the one on floatFn names three quantised users, and the one on the activation range mentions only the RELU variants.

A test should run all 256 byte values for each of the four operators, in both uint8 and int8, and compare them with the float definition rounded to output units. One unit of tolerance is sensible for CLAMP when the two scales differ, because its rescaling is done in fixed point. CLAMP also deserves cases with one bound missing and with a bound beyond the output's range, and HARD_SIGMOID a case with non-default options. A check that quantised LOG is still refused would pin down the boundary of the feature.

@@ -2,10 +2,11 @@
 // LOGISTIC, TANH, LEAKY_RELU, HARD_SWISH, HARD_SIGMOID, SILU, EXP, LOG,
 // SQRT, RSQRT, FLOOR, ERF, GELU, NEG and ABS.
 //
-// Quantised 8-bit inputs go through a 256-entry table: RELU variants
-// requantise with a Q31 multiplier and clamp; LOGISTIC, TANH and GELU
-// evaluate the function on the dequantised value and round to the output's
-// units.
+// Quantised 8-bit inputs go through a 256-entry table: RELU variants and
+// CLAMP requantise with a Q31 multiplier and clamp; LOGISTIC, TANH, GELU,
+// HARD_SWISH, HARD_SIGMOID and SILU evaluate the function on the dequantised
+// value and round to the output's units. The other operators take float
+// input only.
 #include "fastmath.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -195,8 +196,8 @@
 public:
     explicit UnaryKernel(Op code) : code_(code) {}
 
-    // The attributes are read before buildTable runs, because the table depends on alpha_ and
-    // approximate_.
+    // The attributes are read before buildTable runs, because the table depends on alpha_, beta_,
+    // lo_, hi_ and approximate_.
     bool prepare(Ctx& c) override {
         if (!c.checkIO(1, 1, 1)) return false;
         const Tensor& in = c.in(0);
@@ -214,10 +215,7 @@
         if (in.type == kFloat32) {
             // every operator here has a float kernel
         } else if (isQuant8(in.type)) {
-            const bool table = code_ == Op::kRelu || code_ == Op::kRelu6 || code_ == Op::kReluN1To1 ||
-                               code_ == Op::kLogistic || code_ == Op::kTanh || code_ == Op::kLeakyRelu ||
-                               code_ == Op::kGelu;
-            if (!table) return c.fail("quantised input is not supported");
+            if (tableForm(code_) == TableForm::kNone) return c.fail("quantised input is not supported");
             // Has to precede buildTable, which divides by the output scale and assumes one scale
             // per tensor.
             if (!checkQuant8(c, in, "input") || !checkQuant8(c, out, "output")) return false;
@@ -329,8 +327,41 @@
     }
 
 private:
-    // Shared by the float loops and by buildTable, so a change here also changes the quantised
-    // LOGISTIC, TANH and GELU.
+    // How the table of an operator's 8-bit form is filled.
+    enum class TableForm {
+        kNone,      // no 8-bit form: prepare refuses the input
+        kRescale,   // input units to output units in fixed point, then the operator's bounds
+        kEvaluate,  // floatFn on the dequantised value, rounded to output units
+    };
+
+    // The one place that decides which operators take 8-bit input; prepare and buildTable both
+    // follow it.
+    static TableForm tableForm(Op code) {
+        switch (code) {
+            case Op::kRelu:
+            case Op::kRelu6:
+            case Op::kReluN1To1:
+            case Op::kClamp:
+            case Op::kLeakyRelu: return TableForm::kRescale;
+            case Op::kLogistic:
+            case Op::kTanh:
+            case Op::kGelu:
+            case Op::kHardSwish:
+            case Op::kHardSigmoid:
+            case Op::kSilu: return TableForm::kEvaluate;
+            default: return TableForm::kNone;
+        }
+    }
+
+    // A CLAMP bound in the output's units, held inside the output type's range. An infinite bound
+    // (one the model did not give) saturates and so lands on the end of that range.
+    static int32_t quantBound(float bound, const Tensor& out) {
+        const int32_t units = saturateToInt(roundAway(bound / out.scale()));
+        return clampI(units + out.zeroPoint(), qmin(out.type), qmax(out.type));
+    }
+
+    // Shared by the float loops and by buildTable, so a change here also changes the 8-bit results
+    // of the operators whose table form is kEvaluate.
     float floatFn(float x) const {
         switch (code_) {
             // With x as the first argument of std::max and std::min, a NaN fails the comparisons
@@ -370,16 +401,23 @@
         const bool s8 = in.type == kInt8;
         const int32_t lo = qmin(out.type), hi = qmax(out.type);
         const int32_t inZp = in.zeroPoint(), outZp = out.zeroPoint();
-        // The full type range stands unless one of the RELU variants narrows it below.
+        const TableForm form = tableForm(code_);
+        // The full type range stands unless one of the RELU variants or CLAMP narrows it below.
         int32_t actLo = lo, actHi = hi;
         int32_t m = 0, mAlpha = 0;
         int sh = 0, shAlpha = 0;
-        if (code_ == Op::kRelu || code_ == Op::kRelu6 || code_ == Op::kReluN1To1 || code_ == Op::kLeakyRelu) {
+        if (form == TableForm::kRescale) {
             // Rescales input units to output units: scales 0.05 and 0.025 give a ratio of about 2,
             // held as 0.5 in Q31 with a shift of 2.
             quantizeMultiplier((double)in.scale() / (double)out.scale(), &m, &sh);
             int act = code_ == Op::kRelu ? kActRelu : code_ == Op::kRelu6 ? kActRelu6 : code_ == Op::kReluN1To1 ? kActReluN1To1 : kActNone;
             quantActivation(c, act, out, &actLo, &actHi);
+            // CLAMP's bounds are its own "min" and "max" options, which no fused activation reads.
+            // With output scale 0.05 and zero point 100, bounds of -1 and 2 become 80 and 140.
+            if (code_ == Op::kClamp) {
+                actLo = quantBound(lo_, out);
+                actHi = quantBound(hi_, out);
+            }
             // Negative inputs get their own multiplier with alpha_ folded in, so they too are
             // rounded only in the fixed-point step.
             if (code_ == Op::kLeakyRelu)
@@ -392,7 +430,7 @@
             const int32_t q = s8 ? (int32_t)(int8_t)(uint8_t)raw : raw;
             const int32_t d = q - inZp;
             int32_t v;
-            if (code_ == Op::kLogistic || code_ == Op::kTanh || code_ == Op::kGelu) {
+            if (form == TableForm::kEvaluate) {
                 const float f = floatFn(inScale * (float)d);
                 // For LOGISTIC with output scale 1/256 and zero point -128, f = 0.5 gives 128 -
                 // 128 = 0. The saturation at 2^30 leaves room for adding the zero point.
